The request body fuzz target reads many fields through one shared `Fields`, which keeps the first failure it meets. One bad early field therefore stops the rules of every later reader from being checked on that body. Readers of required fields lose most by this, and nothing verifies that they refuse a field that was never sent. I'd like each required-field reader tried on the body independently of the others. An accepted value should have been present in the body, and should keep the limits, allowed values, UUID form and list rules that its reader states, where it states any.

`read_every_kind` builds one `Fields f(body)` and passes it through a long run of readers, starting with `f.text("description", 40)` and ending with `f.check()`. Its comment says that what a reader returns "while the body is still valid" must keep its rule. That condition is the weak point. `Fields` records the first failure, and `ok()` stays false from then on, so one refused field early in the run switches off the rule for each reader after it. Fuzzed bodies are rarely valid in several fields at once, so the later readers are probably run often but judged seldom.

Take the body `{"description": 7, "projectId": "AAAAAAAA-0000-4000-8000-000000000001"}`. The first reader wants a string, so it should refuse the 7 and record a failure. Every later reader then works on a `Fields` that has already failed, and whatever it returns goes unjudged. With a `Fields` per reader, `uuid` starts clean on the same body, accepts `projectId`, and its result must satisfy `is_uuid`. The bad `description` no longer matters to it.

The second gap is about required fields. A reader with no fallback must refuse a name that is absent, because otherwise a handler would work with a made-up zero or empty string. The call `(void)f.date("anchor")` throws its result away, so a `date` that returned 0 for a missing field without recording a failure would pass silently. The comment's opening claim, "Every reader once", also looks too broad: `uuid`, `integer` and `boolean` are probably not called there, though I still have to check the middle of the function. The new reads are useful either way, since they start from a clean state.

I put the common part in a small template, `read_required`. It makes a fresh `Fields`, calls the given member function with the name and any further arguments, and returns an empty optional if the reader recorded a failure. For an accepted value it requires `body.contains(name)`. For the body `{}`, each required reader should refuse and nothing more happens. If one of them returned a default and left `ok()` true, the `contains` check would abort the run, which is the signal I want.

I considered giving every call in `read_every_kind` its own `Fields` instead. That would lose something worth keeping: several readers in turn on one object, with a failure carried along to `check()`, is how a decoder probably uses the class. So I leave that sequence alone, correct its comment, and add `read_every_required_kind` beside it. It covers `trimmed`, `uuid`, `integer`, `money`, `boolean`, `timestamp`, `one_of`, `email`, `date` and `uuid_list` with `required` set to true.

Each rule I assert has to be one that the reader already promises. `integer` gets the bounds -5 and 5, `money` must stay between 0 and `kMaxMoney`, and `one_of` must return one of the two listed kinds. `uuid_list` promises at most `max` UUIDs in lower case with repeats dropped, so I check all of that. If `entryIds` holds the same UUID once in upper case and once in lower case, an accepted result must contain it a single time, in lower case. `is_uuid` allows either case of hex digits, so it cannot confirm the lower-case promise alone, and I look for 'A' to 'F' separately.

Some things I deliberately leave unjudged. `contains` is true for a field sent as `null`, so the presence check does not decide whether `null` may be accepted. For `boolean`, `timestamp`, `email` and `date` I require only presence, because I don't want to guess at a stricter format. An empty `entryIds` array may be accepted or refused, and neither outcome aborts.

The new call goes right after `read_every_kind(*body)`, where the body is already known to be an object, so `contains` is a meaningful question. The work per input grows by ten small reads, which seems a fair price. Useful seeds are an empty object, a body with a wrong `description` and otherwise good fields, and an `entryIds` list that repeats a UUID in both cases.

@@ -3,9 +3,13 @@
 // and whatever a reader accepts must keep the rule it states.
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "app/pipeline.h"
 #include "handlers/entry_body.h"
@@ -21,8 +25,8 @@
     if (!condition) std::abort();
 }
 
-// Every reader once on the same body; what a reader returns while the body is
-// still valid must keep its rule.
+// Many readers in turn on one Fields, which keeps the first failure; what a
+// reader returns while the body is still valid must keep its rule.
 void read_every_kind(const Json& body) {
     Fields f(body);
     const auto text = f.text("description", 40);
@@ -50,6 +54,43 @@
     (void)f.check();
 }
 
+// One required field read with Fields of its own, so no other field's failure
+// hides the result; none when refused. Only a field that was sent is accepted.
+template <class Reader, class... Args>
+auto read_required(const Json& body, const char* name, Reader reader, const Args&... args) {
+    Fields f(body);
+    auto value = std::optional((f.*reader)(name, args...));
+    if (!f.ok()) value.reset();
+    if (value) require(body.contains(name));
+    return value;
+}
+
+// Every reader of a required field, each judged by itself.
+void read_every_required_kind(const Json& body) {
+    const std::initializer_list<std::string_view> kinds = {"desktop", "cli"};
+    const auto name = read_required(body, "name", &Fields::trimmed, std::size_t{1}, std::size_t{20});
+    if (name) require(!name->empty() && name->front() != ' ' && name->back() != ' ');
+    if (const auto id = read_required(body, "projectId", &Fields::uuid)) require(kes::server::is_uuid(*id));
+    const auto seconds = read_required(body, "seconds", &Fields::integer, -5, 5);
+    if (seconds) require(*seconds >= -5 && *seconds <= 5);
+    const auto amount = read_required(body, "amount", &Fields::money);
+    if (amount) require(*amount >= 0 && *amount <= kes::server::kMaxMoney);
+    const auto kind = read_required(body, "kind", &Fields::one_of, kinds);
+    if (kind) require(*kind == "desktop" || *kind == "cli");
+    if (const auto ids = read_required(body, "entryIds", &Fields::uuid_list, std::size_t{3}, true)) {
+        require(ids->size() <= 3);
+        for (const auto& each : *ids) {
+            require(kes::server::is_uuid(each));
+            require(std::ranges::none_of(each, [](char c) { return c >= 'A' && c <= 'F'; }));
+            require(std::ranges::count(*ids, each) == 1);
+        }
+    }
+    (void)read_required(body, "billable", &Fields::boolean);
+    (void)read_required(body, "startedAt", &Fields::timestamp);
+    (void)read_required(body, "email", &Fields::email);
+    (void)read_required(body, "anchor", &Fields::date);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +101,7 @@
     if (!body) return 0;
     require(body->is_object());
     read_every_kind(*body);
+    read_every_required_kind(*body);
     if (const auto entry = kes::server::decode_new_entry(*body)) require(entry->description.size() <= 2000 * 4);
     if (const auto approval = kes::server::decode_session_approval(*body)) {
         require(approval->version > 0);
